Several helpers in Common fail in ways that are hard to notice or to trace. If the wait indicator cannot be created, `__pause` still stops touches, and there is no indicator to time out and give them back. A language key with no entry silently becomes empty text. An animation with missing frames, or with a backward range, comes back short or empty without a line saying which animation it was. `ZOrandom` reports only the first impossible exclusion of a run. Please keep input alive in the first case and log the others specifically. Return values and the random sequence must stay as they are.

The most serious of these problems is in `__pause`. Today it calls `pauseEventListenersForTarget(scene, true)` first, then `TarvelWaitDialog::create()`, and returns if the result is null. On that path the whole scene has stopped listening, but no indicator has been added. The indicator carries the 12-second time-out that gives input back, so without it nothing in this function ever undoes the pause. Unless some caller happens to call `__resume`, the player is left with a screen that ignores touches.

I see two ways to repair that: resume the listeners on the failure path, or create the indicator before pausing anything. Resuming is the weaker choice, because `resumeEventListenersForTarget` wakes every listener in the subtree, including any that a screen had paused for its own reasons before the call. Creating the indicator first means the failure path has touched nothing, so there is nothing to undo.

The existing comment in `__pause` gives a reason for its order: the recursive pause must cover only what was in the scene before the indicator joined. That still holds, because what matters is the position of `addChild`, not of `create()`. A created indicator has no parent until `addChild`, so a pause over the scene's subtree does not reach it. I keep that comment next to the pause call and add one explaining why creation comes before it.

When creation fails, the scene stays usable while the game waits for its answer, so a player can tap during that time. I accept that, because a screen that can be tapped too early is a smaller fault than one that cannot be tapped at all. The failure also gets a log line, since otherwise the only symptom is a spinner that never appears.

`getStringforKey` passes on whatever `Dictionary::valueForKey` returns, and that is an empty string both for a missing key and for an entry whose text is blank. Testing the result for emptiness would therefore also complain about texts left blank on purpose. `Dictionary::load` returns the whole map, so looking the key up there separates the two cases. The cost should be about the same, since `valueForKey` is documented to read the file on every call as well.

Take the key `GuideCountIn`, which the guide replay asks for. If `lang/en.xml` has no such entry, the present line returns `""` and says nothing about the key. The new code still returns `""`, but it also logs that `lang/en.xml` has no text for `GuideCountIn`. If the file itself is missing, `load` gives an empty map and logs the file, and each key asked for then adds one line of its own. That is somewhat repetitive, but it is limited to one line per key and every line is true.

For animations, the engine already logs a missing picture once and skips it, and the sprite-frame cache does the same for an unknown name. Those lines name the picture but not the animation that wanted it, and once a picture has been logged, a second animation that lacks it produces no line. A range whose first number is above its last is quieter still: the loop never runs, no picture is missing, and the caller receives an animation without frames.

Both makers have the same gap, so one helper, `reportMissingFrames`, compares the number of frames asked for with the number the animation holds. For `createAnimation("gameLayer/thodan", 0, 3, delay)` with only the picture for 2 missing, the result has three frames both today and afterwards. The new line adds that `createAnimation("gameLayer/thodan", 0, 3)` found only 3 of its 4 frames. With the range 3 to 0, it says that the call asks for no frame. I don't return null in either case, because callers probably pass the result straight on to a sprite and do not expect null.

The count in the helper is taken in 64 bits, because `last - first` can overflow an `int` for extreme arguments, and the file already takes that care with its random ranges. The log key holds the maker, the prefix and both bounds. An animation that is rebuilt many times therefore logs once, while a different faulty one still gets its own line.

`ZOrandom` with exclusions does report failure today, but under the fixed key `zorandom-exclusion`. Because `logOnce` prints a key only the first time, the first bad call hides every later one, even from another puzzle with other numbers. Suppose `ZOrandom(1, 2, 1, 2, 0)` fails first and `ZOrandom(5, 5, 5, 0, 0)` fails later: today only the first is printed. With the four numbers in the key, both are.

The message also leaves out what the caller actually received, which for an impossible exclusion is one of the forbidden values. I take the final `ZOrandom(a, b)` into a variable before logging so that the line can include it. It remains a single call after the loop, so it consumes the same draws and a seeded game runs exactly as before. Rejecting an impossible range before the loop would be faster, but it would change the random sequence, so I leave that alone.

Tests should pin down the behaviour that must not move: a missing key still gives `""`, a short animation still holds the frames that were found, and a seeded generator gives the same next value after a failed exclusion. Captured standard error can show that two different impossible exclusions give two lines and that repeating one adds none. The failed indicator is harder to provoke, because `create()` returns null only when allocation or `init()` fails. If no test can force that, the order of the calls in `__pause` has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "services/Common.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "services/TarvelWaitDialog.h"
@@ -19,6 +20,29 @@
 // __pause adds the indicator under this name and __resume removes it by the same name, so no
 // pointer to it has to be kept.
 constexpr const char* kWaitName = "tarvel_dialog_wait";
+
+// Names an animation that came out with fewer frames than asked for. The engine logs a picture it cannot
+// find, but not the animation that wanted it, and a backward range misses no picture at all.
+void reportMissingFrames(const char* maker, const std::string& base, int first, int last,
+                         const ferry::Animation* animation) {
+    // Counted in 64 bits because last - first can overflow an int. The range 0..3 asks for 4 frames.
+    const size_t wanted = first <= last ? size_t(int64_t(last) - first + 1) : 0;
+    const size_t found = animation->getFrames().size();
+    if (wanted > 0 && found == wanted) return;
+    // The whole call is the log key: an animation made again and again gives one line, and another
+    // faulty one still gets its own.
+    const std::string key = ferry::format("%s %s %d %d", maker, base.c_str(), first, last);
+    if (wanted == 0) {
+        ferry::logOnce(key, "%s(\"%s\", %d, %d) asks for no frame: the first number is above the last", maker,
+                       base.c_str(), first, last);
+    } else if (found == 0) {
+        ferry::logOnce(key, "%s(\"%s\", %d, %d) found none of its %zu frames and will show nothing", maker,
+                       base.c_str(), first, last, wanted);
+    } else {
+        ferry::logOnce(key, "%s(\"%s\", %d, %d) found only %zu of its %zu frames and will play shorter", maker,
+                       base.c_str(), first, last, found, wanted);
+    }
+}
 }  // namespace
 
 Common* Common::getInstance() {
@@ -72,7 +96,16 @@
     files->setSearchPaths(paths);
 }
 
-std::string Common::getStringforKey(std::string key) { return ferry::Dictionary::valueForKey(m_languageFile, key); }
+std::string Common::getStringforKey(std::string key) {
+    // The key is looked up in the loaded map because valueForKey gives "" both for a missing key and for a
+    // text left blank on purpose, and only the first is a fault.
+    const std::map<std::string, std::string> texts = ferry::Dictionary::load(m_languageFile);
+    const auto found = texts.find(key);
+    if (found != texts.end()) return found->second;
+    ferry::logOnce("language-text " + m_languageFile + " " + key, "%s has no text for the key \"%s\"; showing nothing",
+                   m_languageFile.c_str(), key.c_str());
+    return "";
+}
 
 void Common::seedRandom(uint64_t seed) {
     m_random.seed(seed);
@@ -102,14 +135,19 @@
         int v = ZOrandom(a, b);
         if (v != c && v != d) return v;
     }
-    ferry::logOnce("zorandom-exclusion", "ZOrandom(%d, %d) excluding %d and %d found no other value", a, b, c, d);
-    return ZOrandom(a, b);
+    // Drawn before the message so that the line can say what the caller gets.
+    int fallback = ZOrandom(a, b);
+    // The numbers are part of the log key, so one impossible exclusion does not hide the next.
+    ferry::logOnce(ferry::format("zorandom-exclusion %d %d %d %d", a, b, c, d),
+                   "ZOrandom(%d, %d) excluding %d and %d found no other value; returning %d", a, b, c, d, fallback);
+    return fallback;
 }
 
 ferry::Animate* Common::createAnimation(const char* prefix, int first, int last, float delay) {
     ferry::Animation* animation = ferry::Animation::create();
     std::string base = prefix ? prefix : "";
     for (int i = first; i <= last; ++i) animation->addSpriteFrameWithFile(ferry::format("%s%d.png", base.c_str(), i));
+    reportMissingFrames("createAnimation", base, first, last, animation);
     animation->setDelayPerUnit(delay);
     return ferry::Animate::create(animation);
 }
@@ -124,6 +162,7 @@
         if (ferry::SpriteFrame* frame = cache->getSpriteFrameByName(ferry::format("%s%d.png", base.c_str(), i)))
             animation->addSpriteFrame(frame);
     }
+    reportMissingFrames("createAnimationFramCache", base, first, last, animation);
     animation->setDelayPerUnit(delay);
     return ferry::Animate::create(animation);
 }
@@ -143,11 +182,16 @@
     ferry::Director* director = ferry::Director::getInstance();
     ferry::Scene* scene = director->getRunningScene();
     if (!scene) return;
+    // The indicator's time-out is what gives input back when no answer comes. It is created before
+    // anything is paused, so a failure here leaves the scene listening instead of deaf for good.
+    TarvelWaitDialog* wait = TarvelWaitDialog::create();
+    if (!wait) {
+        ferry::logOnce("wait-indicator", "__pause could not create the wait indicator; the scene keeps taking touches");
+        return;
+    }
     // The listeners are paused before the indicator joins the scene, so the recursive pause covers
     // only what was already there.
     director->getEventDispatcher()->pauseEventListenersForTarget(scene, true);
-    TarvelWaitDialog* wait = TarvelWaitDialog::create();
-    if (!wait) return;
     scene->addChild(wait, 999, kWaitName);
     ferry::Size win = director->getWinSize();
     wait->showAtPos(ferry::Vec2(win.width / 2, win.height / 2));
